Whenever the list of subscribers or distribution places is reloaded, the entry the user picked falls back to the "any" entry, so the next run can silently cover far more than intended. Keep the picked entry if its code is also in the new list; otherwise fall back to "any" as today.

InitLocaList loads the codes for the current year, distributor and view, fills cmbLoca again and ends with setCurrentIndex(0). That last call is unconditional, so the earlier choice is lost even when the same code is in the fresh list. A user who compares one subscriber over two years has to pick it again after each change of the year, and forgetting to do so probably produces a list for all subscribers that looks perfectly valid.

The code has to be read before the box is emptied, so I take it at the top of the function, from the item data of the current entry. I match by code and not by index, because the position of a subscriber can differ from one list to the next. I also avoid matching by the displayed text, because strGetLocaName supplies that text and two codes could share a name. The item data holds exactly codes.text(0, r), so findData can compare it directly.

Suppose the box holds the "any" entry, A1, B2 and C3, with C3 chosen at index 3, and the new year yields A1 and C3. The present function selects index 0. With the change, findData returns 2 and C3 stays chosen. If the new year yields only A1 and B2, findData returns -1 and the result is index 0, as it is now. With "any" chosen, or with the box still empty on the first fill, the remembered code is empty and index 0 is selected. I check for the empty code explicitly, so that a record with a blank code is never taken for a choice.

The same rule applies when the user switches between the two views: a code that occurs in both lists stays selected, which fits because both views take their names from strGetLocaName. A failed load still returns early and leaves the box alone. The tests already call InitLocaList directly, so they can pin down a code that moves to another index, a code that disappears, and "any" staying "any".

@@ -84,9 +84,14 @@
     });
 }
 
-// A failed load returns before the box is cleared, so the former entries stay selectable.
+// A failed load returns before the box is cleared, so the former entries stay selectable. After a
+// successful load the entry chosen before is chosen again if the new list has its code too;
+// otherwise the choice falls back to the "any" entry.
 void FrmStatLoca::InitLocaList()
 {
+    // Read before the box is refilled. It is empty for the "any" entry and for the first fill, when
+    // the box has no entry yet.
+    const QString formerCode = cmbLoca->currentIndex() > 0 ? cmbLoca->currentData().toString() : QString();
     QueryResult codes;
     if (loadLocaList(m_panel->cmbYear->currentText(), m_panel->publCode(), optLoca[0]->isChecked(), codes) < 0)
         return;
@@ -97,7 +102,10 @@
     // shows the name and keeps the code as item data, which subRunStat reads back.
     for (int r = 2; r <= codes.recordCount() + 1; ++r)
         cmbLoca->addItem(strGetLocaName(codes.text(0, r)), codes.text(0, r));
-    cmbLoca->setCurrentIndex(0);
+    // Looked up by code, since the same subscriber or place can stand at another position in the
+    // new list. findData gives -1 for a code that is no longer there.
+    const int formerIndex = formerCode.isEmpty() ? -1 : cmbLoca->findData(formerCode);
+    cmbLoca->setCurrentIndex(formerIndex > 0 ? formerIndex : 0);
 }
 
 void FrmStatLoca::subRunStat()
